The start-up tests spell out the same things more than once. Two tests each broadcast a new configuration and wait for the load by hand, the list of saved records stands beside the expected store that already names them, and the player-number check relies on a hand-counted prefix length. Please have each of these stated once, so that a changed record or start-up step needs one correction. A load that never ends or is never answered should stop its test there, and so should a malformed player name. Every present expectation and frame limit must still hold.

The first-start test and the reload test both begin a load the same way. Each broadcasts REMOTE_CONFIG_UPDATED and then calls app.RunUntil until dm->isLoadedData is true. The first allows 20 frames, because its catalogue hook waits for frames of its own, and the second allows 10. Only the reload test clears the flag beforehand, so the rule that a stale flag would end the wait at once lives in a comment inside one lambda, where a third test that loads twice could easily miss it.

The reload test also keeps more state than it needs. The variables dones, loadedAt and doneAt sit outside the run lambda, which writes them by reference. The test body uses the two times only as a difference, after the first run. The counter dones exists to prove at the end that both runs got through, and the reason for it is how ASSERT_TRUE works in a lambda.

A failing ASSERT_TRUE returns from the function that contains it, and here that function is run, not the test. If the first load does not end within 10 frames, run returns early, loadedAt and doneAt are both still 0, and the body goes on to compare a gap of 0 with 0.5. That adds a second failure that says nothing about timing. The test then changes the coins and starts another load, and the comparison of dones with 2 fails last of all. The real cause is reported first, but it is buried under its consequences.

I want two small functions in the anonymous namespace. LoadOnNewConfiguration clears the flag, broadcasts, and returns what RunUntil returns for the limit it is given. Clearing the flag is harmless in the first-start test, since isLoadedData starts out false in DataManager. The limit stays a parameter because the two tests allow different numbers of frames, and one shared value would either loosen the reload test or tighten the first-start one.

SecondsFromLoadToAnswer builds on that function and covers the answer as well. It counts messages.sent before the load starts, waits up to 10 frames for the load and up to 60 for the answer, checks the name of the last message, and returns the elapsed unscaled time. If either wait runs out, it records a failure that names the missing step and returns std::nullopt. The caller can then use ASSERT_TRUE in the test body itself, where it really does end the test. With both calls asserted, the final check on dones is implied by reaching the end, so the counter has no work left.

With the default frame step of 1/60 second, the tolerance of 1.5 frames is 0.025 second. If the load ends at 0.10 and the answer is seen at 0.60, the present lines compute doneAt - loadedAt as 0.5, and the new function returns the same 0.5 for EXPECT_NEAR. If the load never ends, the present lines compare 0 with 0.5 and carry on, while the new ones report that the load did not end and stop at the assertion.

I considered a fixture derived from DataTest, which would let the helpers reach app, dm and messages without parameters. It would also mean moving the tests to another suite name, and a test filter somewhere probably relies on the present one. Free functions that take these three objects leave the test names alone, and the calls stay short enough to read.

The expected keys in SaveAllDataWritesEveryRecord are another repetition. They are the seven top-level keys of NEW_PLAYER, from HeroSlotData to UserTutorialData, typed out a second time. A new saved record would therefore need both the JSON text and this list corrected. RecordKeys reads the keys from the parsed text instead. A nlohmann::json object keeps its keys sorted by default, and SaveStore::Keys returns sorted keys too, so the vectors compare equal in the same order as today.

Deriving the list does not make that check weaker. The first-start test compares the whole store with NEW_PLAYER, so nobody can drop a key from the text without that test failing while the record is still saved. One detail needs care in RecordKeys: the parsed object has to be a named variable. Calling items() on a temporary inside the range-based for would leave the proxy referring to a destroyed object in the language versions before C++23.

The player name has a smaller version of the same problem. The prefix "Player " is written in the regular expression and then again as the number 7 in name.substr(7), with a comment to explain the count. A capture group around the digits gives the number directly. For "Player 101" both forms hand "101" to std::stoi and get 101, and the bounds of 101 and 9999 that follow are untouched.

Reading the capture only makes sense after a match, so the pattern check has to become an ASSERT_TRUE. That is a visible difference for a bad name. Today the name "Player" fails the expectation and then substr(7) throws std::out_of_range, because the string has only six characters. With the assertion the test fails once, prints the name and ends. A name such as "Player1234" currently yields 234 after the failed expectation, which is a misleading number to judge against the bounds. The cost is that the store comparison does not run after a malformed name, which I accept.

These are tests, so no further test is needed, but the refactoring must keep what they pin down. That means the limits of 20, 10 and 60 frames, the half-second gap, the message name in both runs, the coins and heroes after the reload, openTimes at 2, and the full list of keys. I leave the second run's gap unchecked, as it is now, because adding a timing expectation is a separate decision from removing repetition. The one new include is optional, for the return type of SecondsFromLoadToAnswer.

@@ -5,6 +5,7 @@
  * happened. The same flag decides whether pausing or quitting may write, which keeps defaults in
  * memory from replacing a real save.
  */
+#include <optional>
 #include <regex>
 
 #include "tests/game/data/DataFixture.h"
@@ -35,6 +36,42 @@
     "adsInterstitialShowed": 0}
 })json";
 
+// The keys of NEW_PLAYER, which names every saved record. A parsed object keeps its keys sorted, as
+// SaveStore::Keys does.
+std::vector<std::string> RecordKeys() {
+  const nlohmann::json store = nlohmann::json::parse(NEW_PLAYER);
+  std::vector<std::string> keys;
+  for (const auto& record : store.items()) keys.push_back(record.key());
+  return keys;
+}
+
+// Broadcasts a new configuration and steps frames until the load it starts has ended; false if it
+// has not ended within maxFrames.
+bool LoadOnNewConfiguration(engine::HeadlessApp& app, DataManager& dm, int maxFrames) {
+  // Without this a second load would see the first one's flag and stop waiting at once.
+  dm.isLoadedData = false;
+  engine::Messenger::Get().Broadcast(GameEvents::REMOTE_CONFIG_UPDATED);
+  return app.RunUntil([&] { return dm.isLoadedData; }, maxFrames);
+}
+
+// Runs one load and waits for its answer. Gives the real seconds between the two, or nothing, with
+// the failure recorded, if either did not come in time.
+std::optional<double> SecondsFromLoadToAnswer(engine::HeadlessApp& app, DataManager& dm, const MessageLog& messages) {
+  // Counted before the broadcast so that an answer from an earlier load cannot end the wait below.
+  const std::size_t before = messages.sent.size();
+  if (!LoadOnNewConfiguration(app, dm, 10)) {
+    ADD_FAILURE() << "the load did not end";
+    return std::nullopt;
+  }
+  const double loadedAt = app.engine().time().unscaledTime;
+  if (!app.RunUntil([&] { return messages.sent.size() > before; }, 60)) {
+    ADD_FAILURE() << "the load was not answered";
+    return std::nullopt;
+  }
+  EXPECT_EQ(messages.sent.back().name, GameEvents::GET_DATA_AT_STARTING_DONE);
+  return app.engine().time().unscaledTime - loadedAt;
+}
+
 }  // namespace
 
 TEST_F(DataTest, ANewPlayersStoreHoldsExactlyTheStartingRecords) {
@@ -47,15 +84,14 @@
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
   };
-  engine::Messenger::Get().Broadcast(GameEvents::REMOTE_CONFIG_UPDATED);
-  ASSERT_TRUE(app.RunUntil([&] { return dm->isLoadedData; }, 20));
+  ASSERT_TRUE(LoadOnNewConfiguration(app, *dm, 20));
   EXPECT_EQ(keysDuringCatalogue, std::vector<std::string>{"UserBasicData"}) << "saved before anything else loads";
 
   nlohmann::json stored = engine::SaveStore::Shared().Dump()["store"];
   const std::string name = stored["UserBasicData"]["name"];
-  EXPECT_TRUE(std::regex_match(name, std::regex("Player [0-9]+"))) << name;
-  // Skips the seven characters of "Player " and reads the rest: "Player 101" gives 101.
-  const int number = std::stoi(name.substr(7));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(name, match, std::regex("Player ([0-9]+)"))) << name;
+  const int number = std::stoi(match[1].str());
   EXPECT_GE(number, 101);
   EXPECT_LE(number, 9999);
   // The number differs between runs, so the name is replaced by the text in NEW_PLAYER before the
@@ -66,36 +102,20 @@
 }
 
 TEST_F(DataTest, TheLoadIsAnsweredHalfASecondLaterAndEveryNewConfigurationReloads) {
-  int dones = 0;
-  double loadedAt = 0, doneAt = 0;
-  auto run = [&] {
-    // Without this the second run would see the first load's flag and stop waiting at once.
-    dm->isLoadedData = false;
-    // Counted before the broadcast so that an answer from an earlier run cannot end the wait
-    // below.
-    const std::size_t before = messages.sent.size();
-    engine::Messenger::Get().Broadcast(GameEvents::REMOTE_CONFIG_UPDATED);
-    ASSERT_TRUE(app.RunUntil([&] { return dm->isLoadedData; }, 10));
-    loadedAt = app.engine().time().unscaledTime;
-    ASSERT_TRUE(app.RunUntil([&] { return messages.sent.size() > before; }, 60));
-    doneAt = app.engine().time().unscaledTime;
-    EXPECT_EQ(messages.sent.back().name, GameEvents::GET_DATA_AT_STARTING_DONE);
-    ++dones;
-  };
-  run();
+  const std::optional<double> gap = SecondsFromLoadToAnswer(app, *dm, messages);
+  ASSERT_TRUE(gap.has_value());
   // Both times are read between frames, so the measured gap can miss the half second by about a
   // frame.
-  EXPECT_NEAR(doneAt - loadedAt, 0.5, 1.5 * app.frameStep());
+  EXPECT_NEAR(*gap, 0.5, 1.5 * app.frameStep());
 
   // Unsaved changes in memory give way to the stored records.
   dm->userBasicData.coin = 5000;
   dm->userHeroes.heroes.emplace_back(9);
-  run();
+  ASSERT_TRUE(SecondsFromLoadToAnswer(app, *dm, messages).has_value());
   EXPECT_EQ(dm->userBasicData.coin, 100);
   EXPECT_TRUE(dm->userHeroes.heroes.empty());
   // The first run stored 1; the reload reads that and counts one more opening.
   EXPECT_EQ(dm->userAnalyticData.openTimes, 2);
-  EXPECT_EQ(dones, 2);
 }
 
 TEST_F(DataTest, ASecondDataManagerRemovesItselfAndTheFirstStaysTheInstance) {
@@ -112,9 +132,7 @@
 
 TEST_F(DataTest, SaveAllDataWritesEveryRecord) {
   dm->SaveAllData();
-  EXPECT_EQ(engine::SaveStore::Shared().Keys(),
-            (std::vector<std::string>{"HeroSlotData", "SlotData", "UserAnalyticData", "UserBasicData",
-                                      "UserEquipmentData", "UserHeroData", "UserTutorialData"}));
+  EXPECT_EQ(engine::SaveStore::Shared().Keys(), RecordKeys());
 }
 
 TEST_F(DataTest, QuittingOrGoingToTheBackgroundSavesOnlyLoadedRecords) {
